The vector YUV-to-BGR row kernels convert only as many pixels as fill whole vector steps, so at 64-byte vectors a row can leave up to 63 pixels to the caller's slower path. Rows at least one step wide should be converted through their last complete pixel pair, with identical pixel values and the existing limits on reads and writes respected. Narrower rows may stay as they are.

The `yuv_loops` table hands out `yuy2_full`, `uyvy_studio`, `yvyu_studio` and `planar_studio` directly, and a `YuvKernel` converts as many pixels as come in whole steps and returns their number. A step is `kPixels` pixels, so whatever is left after the last full step goes back to the caller, which probably finishes it pixel by pixel. The wider the vector set, the longer that remainder can be, so narrow or oddly sized images gain least from the widest vectors.

Each pixel pair depends only on its own samples, so converting a pair twice gives the same bytes. That allows one more full step, placed so that it ends at the row's last complete pair and overlaps pixels that are already done. I put this in a wrapper template, `to_last_pair`, and let the table point at its instances. The alternative is to change the loops inside the kernels, but then the packed and planar loops would each need the same tail logic. With the wrapper, the kernels stay as they are and the extra step is simply a call with a width of `kPixels`.

Take 16-pixel steps and a width of 30. Today the kernel returns 16 and leaves 14 pixels. With the wrapper, `pairs` is 30 and the extra step starts at pixel 14, so it rewrites pixels 14 and 15, adds 16 to 29, and the call returns 30. A width of 31 also returns 30, because the odd last pixel stays with the caller. A width of 17 still returns 16, since no complete pair is left over, and a width of 8 still returns 0.

Two details need care. The extra step starts at an even pixel that is not a multiple of `kPixels`, so its output address is not vector-aligned when the row is. Streaming stores need that alignment, so this call always passes `false` for `streams`. The samples also have to be advanced by the right distance: two bytes per pixel for each pointer in packed rows, and one luma byte per pixel and one chroma byte per two pixels in planar rows. `YuvRow` has `packed_from` and `planar_from` for this, but they are ordinary inline functions outside the per-set namespace. This code is probably compiled once per instruction set, and the linker could then keep a copy built for a set that the processor lacks. I therefore compute the offsets locally.

The returned count can now be any even number from one step upwards, no longer just a multiple of the step. Callers should be fine if they treat it as the position to continue from, but that still has to be checked. A test should compare each kernel with the scalar formulas for widths from 0 to a few steps, with `streams` both on and off. It should also pin the returned count and place guard bytes after the samples and the output, to show that the overlapping step stays inside the row.

@@ -136,6 +136,26 @@
     return x;
 }
 
+/// `kKernel` and, where pairs of pixels are left behind its whole steps, one step more that ends with the row's last
+/// pair. That one makes some pixels again, from the same samples. Rows of less than a step are left to the caller, and
+/// so is the last pixel of an odd width. `kPlanar` tells how far apart the samples are.
+template <YuvKernel* kKernel, bool kPlanar>
+uint32_t to_last_pair(const YuvRow& row, uint32_t width, uint8_t* bgr, bool streams) noexcept
+{
+    const uint32_t done = kKernel(row, width, bgr, streams);
+    const uint32_t pairs = width & ~uint32_t{1};
+    if (done == 0 || done == pairs)
+        return done;
+    const uint32_t x = pairs - kPixels;
+    // Not by YuvRow's functions: they are the same for all sets, and a copy made here could be linked for the others.
+    const size_t luma = kPlanar ? size_t{x} : 2 * size_t{x};
+    const size_t chroma = kPlanar ? size_t{x} / 2 : 2 * size_t{x};
+    const YuvRow last = {row.y + luma, row.u + chroma, row.v + chroma};
+    // Where the row is at a multiple of a vector's bytes, this step is not, so it must not stream.
+    kKernel(last, kPixels, bgr + 3 * size_t{x}, false);
+    return pairs;
+}
+
 uint32_t yuy2_full(const YuvRow& row, uint32_t width, uint8_t* bgr, bool streams) noexcept
 {
     return packed<Full, true, true>(row.y, width, bgr, streams);
@@ -168,6 +188,12 @@
 
 } // namespace
 
-const YuvLoops yuv_loops = {kWidth, yuy2_full, uyvy_studio, yvyu_studio, planar_studio};
+const YuvLoops yuv_loops = {
+    kWidth,
+    to_last_pair<yuy2_full, false>,
+    to_last_pair<uyvy_studio, false>,
+    to_last_pair<yvyu_studio, false>,
+    to_last_pair<planar_studio, true>,
+};
 
 } // namespace vk::dib::VK_SIMD_SET
